When the installed programs list does not open, the log says only "No command", even if a command is set but unusable, and failures do not name the program. The messages should show where the command is configured, its expected form and the program involved, so administrators can correct the setting.

When `ReadCommand` returns an empty vector, `Start` logs "No command to open the installed programs list; skipped". An empty vector means that the setting is either absent or unusable, so this text is wrong in the second case. An administrator who stored the command as a plain REG_SZ string is told that there is no command, although one is plainly there. The message also gives no hint of which key and value are read. The later messages have a related gap: the refusal, the failure and the success line all describe the list being opened, but none of them names the program that the setting chose.

I want to keep this to the wording. `ReadCommand` could report a separate reason for each rejection, but it is a public function whose vector result `WebViewFlow.cpp` and the tests already use, and one accurate sentence is enough to act on. So the first message says "No usable command", gives the location from `kKey` and `kValue`, and states the expected form: REG_MULTI_SZ, one argument per element, the first an absolute program path. Taking the location from the constants keeps the text in step with what the class declares. For the other three messages I add only `program`, not the arguments, because the path is what someone checks first when a start fails.

Take a REG_SZ value holding `/usr/bin/app-list`. Today the log says that there is no command; with the new text it says that there is no usable command, names the value `InstalledProgramsCommand` and asks for REG_MULTI_SZ. Now take a well-formed command whose program `/usr/bin/app-list` does not exist, and suppose that `error` reads "No such file or directory". Today the line is "Failed to open the installed programs list. Error: No such file or directory", which leaves open what was missing. The new line reads "Failed to open the installed programs list with /usr/bin/app-list. Error: No such file or directory".

The argument types need care, because `CORE_LOG` checks them against the format at compile time: `kKey` and `kValue` are wide and take `%ls`, while `program` is a narrow UTF-8 string and takes `%hs`. `StartAsHostUser` receives `program` as a const path, so the string is still intact when the messages use it. The levels, the conditions and the returned processes stay as they are. Anything that searches the log for the old sentences has to follow the new wording, and that still has to be checked. A test of the text should pin down the key and value in the skipped case and the program path in the failed case.

@@ -49,7 +49,12 @@
 platform::Process InstalledProgramsListCommand::Start() {
     std::vector<std::string> arguments = ReadCommand();
     if (arguments.empty()) {
-        CORE_LOG(4, L"No command to open the installed programs list; skipped");
+        // ReadCommand gives an empty vector both for an absent value and for one it cannot use, so the
+        // text covers both and says where the command belongs and what form it takes.
+        CORE_LOG(4,
+                 L"No usable command to open the installed programs list in HKLM\\%ls, value %ls; skipped. "
+                 L"Expected: REG_MULTI_SZ, one argument per element, the first an absolute program path",
+                 kKey, kValue);
         return {};
     }
     platform::ProcessOptions options;
@@ -66,13 +71,15 @@
         InstallCore::UIHostLauncher::StartAsHostUser(program, std::move(options), uid, refusal, error);
     if (!child.IsValid()) {
         if (!refusal.empty()) {
-            CORE_LOG(4, L"Refused to open the installed programs list: %hs", refusal.c_str());
+            CORE_LOG(4, L"Refused to open the installed programs list with %hs: %hs", program.c_str(),
+                     refusal.c_str());
         } else {
-            CORE_LOG(4, L"Failed to open the installed programs list. Error: %hs", error.message().c_str());
+            CORE_LOG(4, L"Failed to open the installed programs list with %hs. Error: %hs", program.c_str(),
+                     error.message().c_str());
         }
         return {};
     }
-    CORE_LOG(6, L"Opened the installed programs list as uid %u", uid);
+    CORE_LOG(6, L"Opened the installed programs list with %hs as uid %u", program.c_str(), uid);
     return child;
 }
 
